SendDue reads a whole batch of due reminders first and then sends them one after another. If a user removes a reminder, unlinks the chat or switches sending off while earlier messages of the batch are going out, the later reminder is still sent, with the chat and text read at the start.

A reminder that no longer qualifies when its turn comes should be passed over, left unsettled and left out of the returned count. One that still qualifies should go out with its current chat and text. This should hold on SQLite and PostgreSQL alike, without holding SQLite rows during sending.

SendDue has two branches, and both work from a list that is complete before the first message goes out. Due collects every row into a vector, and the loop then calls send for each element. Each send is a call to Telegram, so the last reminder of a batch can be sent well after its row was read. By then the chat id, the text and the decision that the account wants messages at all are as old as the whole batch so far.

On SQLite the gap is wide open by design. The comment there says the rows are not held while the messages go out, so that uploads never wait for Telegram. The price is that a user can delete a reminder or switch sending off between the Read and that reminder's turn. On PostgreSQL the reminder rows are locked, but the clause is FOR UPDATE OF r, which leaves the joined accounts row unlocked. The push_enabled and telegram_id values can therefore still change during the batch, even though the reminder itself cannot.

The remedy I prefer is to look each reminder up again by id immediately before it is sent, under the same conditions that selected it. Holding a transaction on SQLite would close the gap too, but it would bring back exactly the waiting that the comment rules out. Locking the account rows on PostgreSQL would make a user who changes a setting wait for other people's messages. Fetching one reminder at a time with a limit of 1 is no good either: a row that was passed over or put off would need extra bookkeeping, and the order and the limit would have to be rebuilt by hand.

The lookup must not drift from the batch query, so I want one text for the columns and conditions. kDue keeps the SELECT and the WHERE clause. kBatch adds the order and the limit, and kOne adds the condition on r.id. In both cases ?1 is the time, while ?2 is either the limit or the id. Row turns a result row into a DueReminder for both uses, so Current returns a fresh reminder and not just a yes or no. An edited text or a newly linked chat is then used as it stands.

Take now = 1000, limit = 3 and due reminders with ids 1, 2 and 3 that belong to three accounts, where every send answers Sent. Suppose the account of reminder 2 sets push_enabled to 0 while reminder 1 is being sent. Today send is called for 1, 2 and 3, and SendDue returns 3. With the lookup, Current finds no row for id 2, so send is called for 1 and 3 and the result is 2. Reminder 2 is not settled, so its row stays and can go out if sending is switched on again. If instead the text of reminder 3 changes from "Pay rent" to "Pay rent and gas" during the first send, today's code hands over "Pay rent", and the new code hands over the longer text.

The count needs care, because it means reminders handed over. A reminder that is passed over must skip both Settle and the increment, so a result below limit no longer implies that fewer than limit rows were found. ReminderSender returns this number onward; whoever reads it probably treats a short batch as nothing left for now, which would only delay further reminders until the next round, but that is worth checking.

Some limits remain. A change that lands after the lookup, while that very message is being sent, still comes too late; no check made beforehand can prevent that. On PostgreSQL the lookup runs inside the same transaction, so it sees account changes only if the isolation level is read committed, which is probably the case as the server default. The cost is one more query by id per reminder, which is small beside a network send.

A test should use the send callback to make the change, since that places it exactly between two reminders. It should pin that a reminder deleted or switched off during an earlier send is not handed over, that the switched-off one is still in the table, that the count leaves both out, and that an edited text arrives in its new form. An undisturbed batch should still arrive ordered by due_at and id, up to limit.

@@ -1,5 +1,7 @@
 #include "server/src/ReminderQueue.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/src/Connection.h"
@@ -9,19 +11,35 @@
 
 namespace {
 
+// The reminders that may go out at ?1. One of the endings below follows: the first ?2 of
+// them, or the one with the id ?2.
 constexpr const char* kDue =
     "SELECT r.id, a.telegram_id, r.text, r.attempts FROM reminders r JOIN accounts a ON a.id = r.account_id "
-    "WHERE r.due_at <= ?1 AND r.next_try_at <= ?1 AND a.push_enabled = 1 AND a.telegram_id <> '' "
-    "ORDER BY r.due_at, r.id LIMIT ?2";
+    "WHERE r.due_at <= ?1 AND r.next_try_at <= ?1 AND a.push_enabled = 1 AND a.telegram_id <> ''";
+constexpr const char* kBatch = " ORDER BY r.due_at, r.id LIMIT ?2";
+constexpr const char* kOne = " AND r.id = ?2";
+
+DueReminder Row(const Statement& query) {
+  return {query.Integer(0), query.Text(1), query.Text(2), static_cast<int>(query.Integer(3))};
+}
 
 std::vector<DueReminder> Due(Connection& db, const std::string& sql, std::int64_t now, int limit) {
   std::vector<DueReminder> found;
   auto query = db.Prepare(sql);
   query.Bind(1, now).Bind(2, std::int64_t{limit});
   while (query.Step()) {
-    found.push_back({query.Integer(0), query.Text(1), query.Text(2), static_cast<int>(query.Integer(3))});
+    found.push_back(Row(query));
   }
   return found;
+}
+
+// The reminder as it stands now; nothing when it may no longer go out (removed, put off,
+// or its account unlinked or switched off since the batch was read).
+std::optional<DueReminder> Current(Connection& db, std::int64_t id, std::int64_t now) {
+  auto query = db.Prepare(std::string(kDue) + kOne);
+  query.Bind(1, now).Bind(2, id);
+  if (!query.Step()) return std::nullopt;
+  return Row(query);
 }
 
 void Settle(Connection& db, const DueReminder& reminder, const SendOutcome& outcome) {
@@ -46,20 +64,28 @@
     // finds them gone (or waiting for a later try) once this transaction is over.
     database_.Write([&](Connection& db) {
       handed = 0;
-      for (const DueReminder& reminder : Due(db, std::string(kDue) + " FOR UPDATE OF r SKIP LOCKED", now, limit)) {
-        Settle(db, reminder, send(reminder));
+      const std::string batch = std::string(kDue) + kBatch + " FOR UPDATE OF r SKIP LOCKED";
+      for (const DueReminder& taken : Due(db, batch, now, limit)) {
+        // The lock does not cover the account, which may have changed since.
+        const std::optional<DueReminder> reminder = Current(db, taken.id, now);
+        if (!reminder) continue;
+        Settle(db, *reminder, send(*reminder));
         ++handed;
       }
     });
     return handed;
   }
   // SQLite: this server is the file's only sender. The rows are not held while the
-  // messages go out, so uploads never wait for Telegram.
+  // messages go out, so uploads never wait for Telegram; each reminder is looked up
+  // again when its turn comes instead.
   std::vector<DueReminder> found;
-  database_.Read([&](Connection& db) { found = Due(db, kDue, now, limit); });
-  for (const DueReminder& reminder : found) {
-    const SendOutcome outcome = send(reminder);
-    database_.Write([&](Connection& db) { Settle(db, reminder, outcome); });
+  database_.Read([&](Connection& db) { found = Due(db, std::string(kDue) + kBatch, now, limit); });
+  for (const DueReminder& taken : found) {
+    std::optional<DueReminder> reminder;
+    database_.Read([&](Connection& db) { reminder = Current(db, taken.id, now); });
+    if (!reminder) continue;
+    const SendOutcome outcome = send(*reminder);
+    database_.Write([&](Connection& db) { Settle(db, *reminder, outcome); });
     ++handed;
   }
   return handed;
